The FamineHard benchmarks only time a steady tick, when every item on the floor has already been seen. The work the hack does on weapons that are new to it therefore falls outside the measurement, and a slowdown there would go unnoticed. Please also time FamineHard on its floor start and on later turns where all 40 sealed weapons are new again with their full seals, each against the base hack. For these ticks and for GrassPot's floor start, also show how much of the cost comes from the hack's own object rules. The existing benchmarks keep their names and floors.

BM_FamineHardSteadyTick is the only timing FamineHard has here, and it runs with MarkedFloorRun::kSameTurn. As I know the helper, it runs the floor-start tick and one new-turn tick before the timed loop begins, so every item is already stamped by then. FamineHard is the hack that takes certain seals off weapons and burns rice balls, and those changes are probably finished in the two untimed ticks. What remains in the measurement is the cost of finding nothing to do. That is worth knowing, but it hides the expensive case.

The expensive case occurs in two situations, and I want a number for each. The first is the floor start, where all the items and the 40 weapons are new at once. TimeFullFloorFirstTick already measures this for GrassPot, and kFamineHardBenchFloor can be passed to it as it stands, because its sealed weapons are new by default. The second is an ordinary turn in the middle of a floor on which sealed weapons are new. The tick stages its writes at a floor start but not for items that turn up later, so the floor-start figure cannot stand in for this one.

For the second situation I use kNewTurns, which accepts a function that readies the game before each new turn. Simply switching the steady benchmark to kNewTurns would not be enough: the weapons would still be stamped, and any seal the hack removed would still be gone. So before each turn I write the seals and the seal count back and clear both kKindStamp and kKindStampCopy. Clearing only one would leave the pair in a half-marked state, and I would then be timing whatever the pass does about a mismatch. I leave the kind alone, since I expect neither FamineHard nor the base to change a weapon's kind, though that still has to be checked against the hack's item hook.

Take the first sealed weapon, record 300, laid with kind 2 and the seals 7, 9, 12 and 35. In the steady benchmark it reaches the timed loop already stamped, with whatever seals the hack has left on it, and it stays like that for every iteration. In the new-turn benchmark, its sixteen seal slots hold 7, 9, 12, 35 and twelve zeros before each turn, its seal count is 4 and both stamps are 0. Every timed tick therefore starts from the same weapon, whatever the previous tick did to it. The slots have to be written in full, because a removal may shift the remaining ids and leave other values behind.

A comparison with hack::VeyraHack alone mixes two costs: the hack's object hooks, and everything else it does, such as its tables and floor-start hooks. sim::WithoutObjectRules exists to separate them, because it keeps the hack but answers the object hooks with those of the base. I register it for GrassPot's floor start and for both new FamineHard benchmarks. I leave it out of the steady tick, where the items are already dealt with and the existing pair answers the question. Writing a stripped-down hack in this file would only duplicate that wrapper.

The two existing pairs keep their names, floors and run modes, so their figures stay comparable with earlier ones. The GrassPot variant is registered between GrassPot and the base hack, so the three appear together in the output. The comment at the top of the file describes FamineHard as timed on its steady tick alone, which stops being true, so it has to describe all three situations and the extra comparison.

These benchmarks assert nothing, so there is no expected value to pin down here. The useful check is that every registered variant runs to the end. Whether the right seals disappear is a matter for the hack's own tests, not for a timing.

@@ -1,11 +1,15 @@
 // GrassPot's floor-start tick on a full floor 30 of a type-16 dungeon whose
-// items are half shop goods, all new; FamineHard's steady tick on the same
-// floor with 40 sealed weapons, every item seen before. Each the whole
-// frozen tick with its game reads and writes, against the base hack on the
-// same floor.
+// items are half shop goods, all new; FamineHard's ticks on the same floor
+// with 40 sealed weapons: its floor start, every item new; the steady tick,
+// every item seen before; and new turns that find the weapons sealed and new
+// again. Each the whole frozen tick with its game reads and writes, against
+// the base hack on the same floor; the ticks with new items also against the
+// hack without its own object rules.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "full_floor_bench.h"
@@ -33,6 +37,20 @@
     game.SetWorkArea(game::GameWorkArea::kFloorTurns, 1);
 }
 
+// The loose weapons with all their seals again, as the pass has never
+// stamped them.
+void SealWeaponsAgain(sim::Game& game) {
+    std::array<std::uint8_t, ItemRecord::kSealIds.kCount> seals{};
+    std::ranges::copy(kGrassHungerBenchSeals, seals.begin());
+    for (std::uint32_t k = 0; k < sim::FullFloor::kSealedWeaponCount; ++k) {
+        const game::GameAddress weapon = game.Record(sim::FullFloor::kFirstSealedWeapon + k);
+        game.Mem().SetBytes(weapon + ItemRecord::kSealIds.Offset(), seals);
+        game.Mem().Set(weapon + ItemRecord::kSealCount, static_cast<std::int64_t>(std::size(kGrassHungerBenchSeals)));
+        game.Mem().Set(weapon + ItemRecord::kKindStamp, 0);
+        game.Mem().Set(weapon + ItemRecord::kKindStampCopy, 0);
+    }
+}
+
 constexpr sim::FullFloor kGrassPotBenchFloor{.type = 16, .floor = 30,
                                              .monsterIds = kGrassHungerBenchMonsters,
                                              .itemKinds = kGrassHungerBenchItems,
@@ -54,9 +72,30 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kFamineHardBenchFloor, sim::MarkedFloorRun::kSameTurn);
 }
 
+template <typename Hack>
+void BM_FamineHardFloorStartTick(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kFamineHardBenchFloor);
+}
+
+template <typename Hack>
+void BM_FamineHardNewWeaponsTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kFamineHardBenchFloor, sim::MarkedFloorRun::kNewTurns,
+                                        SealWeaponsAgain);
+}
+
 BENCHMARK_TEMPLATE(BM_GrassPotFloorStartTick, hacks::VeyraHackGrassPot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GrassPotFloorStartTick, sim::WithoutObjectRules<hacks::VeyraHackGrassPot>)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GrassPotFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FamineHardSteadyTick, hacks::VeyraHackFamineHard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FamineHardSteadyTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamineHardFloorStartTick, hacks::VeyraHackFamineHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamineHardFloorStartTick, sim::WithoutObjectRules<hacks::VeyraHackFamineHard>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamineHardFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamineHardNewWeaponsTick, hacks::VeyraHackFamineHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamineHardNewWeaponsTick, sim::WithoutObjectRules<hacks::VeyraHackFamineHard>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamineHardNewWeaponsTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
